In a run on a common meter, each consumer's share of the consumption and of the losses is rounded to 0.01 on its own. The invoices therefore may not add up to what the meter recorded: 100 units over three equal COTA give 99.99. Offices that reconcile invoices against the meter need an option to make them agree. When the shared settings file has COMUNEXACT set to DA in section CONST, the shares of a run should add up to the meter's move, and the loss shares to the losses, both to 0.01. Without that setting, runs must bill exactly as today.

In the Comun case, priceInvoice computes CONSUMA as round2 of the meter's move times c.COTA divided by shareSum, and PIERDERE the same way from in.losses. Each call works for one consumer and knows nothing of what the other consumers were given. The rounding error of every share is dropped, so nothing makes the rounded shares sum to the quantity that was split.

Small numbers show the effect. With a move of 100 and three consumers of COTA 1, each share is 33.33 and the run bills 99.99. With six consumers of COTA 1, each share is 16.67 and the run bills 100.02, which is more than the meter recorded. Losses of 10 over three equal consumers give 3.33 each, or 9.99 together. The error can go either way, and it can grow with the number of consumers.

One remedy is to compute all the shares as now and add the difference to the last consumer or to the one with the largest COTA. That puts the whole error on one invoice, and in a long list it can amount to several hundredths. If the last consumer has COTA 0, it would even be billed for water it has no part in. I would also need an extra pass over the consumers before the first invoice is priced.

I prefer to round the running total instead of the single share. For each consumer I add its COTA to the sum so far, round the quantity due up to that point, and give the consumer the difference from the previous rounded total. The differences telescope, so their sum is the last rounded total, which is the whole quantity to 0.01. This works in a single pass, in the order in which the invoices are already priced.

For three equal COTA and a move of 100, the rounded running totals are 33.33, 66.67 and 100, so the shares become 33.33, 33.34 and 33.33. For six equal COTA the totals are 16.67, 33.33, 50, 66.67, 83.33 and 100. The shares are then 16.67, 16.66, 16.67, 16.67, 16.66 and 16.67, which add up to 100. Where the shares are already whole, as with COTA 2, 2 and 4 over 100 units, both methods give 25, 25 and 50.

Each running total is at most 0.005 away from its unrounded value, so a share is at most 0.01 away from its own unrounded value. A consumer with COTA 0 does not move the running total and still gets 0. The price of this method is that two consumers with equal COTA can differ by 0.01, which someone comparing two invoices may notice. That is a reason to make it a choice and to keep the present rounding as the default.

The choice belongs in the shared settings file, so that every workstation of an office splits a meter the same way. I read COMUNEXACT from section CONST through ReadSharedIni, which gives the empty text for a missing file, section or key. Only DA, after CollapseSpaces, turns the option on, and any other text leaves it off. A new field in the run's input would have to be filled separately by the form and by the command-line tool, and the two could then disagree. With a settings key, AddRun and DistributeConsumption keep their signatures.

The running state needs an owner, and I do not want loose accumulators passed around by reference. A small class in the anonymous namespace holds the quantity, the sum of COTA, the choice and the totals so far, and its next method returns the part of the next consumer. The run needs two such objects, one for the move and one for the losses, because each quantity has to close on its own total. priceInvoice takes them in place of shareSum, which only the Comun case uses. With the option off, next evaluates the same expression in the same order as the present lines, so the results stay identical to the last bit.

This makes the pricing of an invoice depend on the order of calls: next has to be called exactly once per consumer, in list order. The loop prices each consumer once, at a single call, so this holds today, but the comment in the Comun case should say so for whoever later thinks of pricing a row twice. The running sum should also end at shareSum. That needs shareSum to be added up over the same consumers that are billed, which I still have to confirm. A difference in the last bits from another order of addition would normally disappear in round2.

The objects must be created after the guard that replaces a shareSum of 0 by 1. With every COTA at 0 the running sum stays 0, so each share is 0 with either setting. In that one case the shares cannot add up to the move, because there is no key to split it by. I read the setting only for a Comun run, since the other types never ask the objects for a part. The difference between two rounded totals can carry binary noise, as 33.33 minus 16.67 does, so I pass it through round2 once more before it goes into the invoice.

The guarantee covers quantities, not money. TOTAL is still computed per invoice from its own quantity and prices, so the sum of the totals can differ from the price of the whole move once amounts are stored to two decimals. If the move itself has more than two decimals, the shares add up to the move rounded to 0.01. The note at the top of the file should mention the setting, because nothing else there tells a maintainer that the split has two forms. I should also check that saving the administration form keeps a key it does not know.

A test should write DA under COMUNEXACT, run a common meter over three equal COTA with a move of 100 and losses of 10, and expect CONSUMA of 33.33, 33.34 and 33.33 and PIERDERE of 3.33, 3.34 and 3.33. The same run without the key should still give 33.33 and 3.33 on each invoice. The six-consumer case pins the other direction, where today's shares exceed the move. A consumer with COTA 0 at the end of the list should get 0, and a run with only COTA 0 should give zero shares with the option on.

@@ -4,6 +4,8 @@
  * then moves the indexes and copies the rows into Facturi with one statement each. Run id, invoice
  * ids and next number come from and return to the settings store inside the same transaction, so
  * those writes must precede the commit. Undo relies on the IDX0 and IDX1 kept on every invoice.
+ * The shares of a common meter are rounded one by one, so their sum may miss the meter's move by
+ * some hundredths; COMUNEXACT=DA in section CONST of the shared settings makes them add up.
  * The audited variants wrap the plain ones in an outer transaction.
  */
 #include "billing/Distribution.h"
@@ -42,6 +44,48 @@
     bool canal = false;
 };
 
+// Whether the shared settings ask for the parts of a common meter to add up: "DA" under COMUNEXACT
+// in section CONST. A missing key or any other text leaves each part rounded on its own.
+bool exactSplitChosen(const frame::SettingsStore &store)
+{
+    const QString chosen = store.ReadSharedIni(QStringLiteral("CONST"), QStringLiteral("COMUNEXACT"));
+    return frame::CollapseSpaces(chosen) == QLatin1String("DA");
+}
+
+// Splits one quantity of a common meter over the consumers of a run in proportion to COTA, each
+// part to 0.01. 100 units over three equal COTA give 33.33 three times, or, when exact, 33.33,
+// 33.34 and 33.33.
+class CommonSplit
+{
+public:
+    CommonSplit(double quantity, double shareSum, bool exact)
+        : m_quantity(quantity), m_shareSum(shareSum), m_exact(exact)
+    {
+    }
+
+    // The part of the next consumer; to be called once for each, in the order of the run.
+    double next(double cota)
+    {
+        if (!m_exact)
+            return round2(m_quantity * cota / m_shareSum);
+        // Rounding the running total instead of the part keeps every part within 0.01 of its
+        // unrounded value, and a COTA of 0 still gets 0.
+        m_cotaSoFar += cota;
+        const double upToHere = round2(m_quantity * m_cotaSoFar / m_shareSum);
+        // The difference of two rounded doubles carries binary noise, hence the second rounding.
+        const double part = round2(upToHere - m_given);
+        m_given = upToHere;
+        return part;
+    }
+
+private:
+    double m_quantity;
+    double m_shareSum;
+    bool m_exact;
+    double m_cotaSoFar = 0;
+    double m_given = 0; // the rounded total of the parts handed out
+};
+
 // One invoice row of the run, in the order of the run table's columns.
 struct InvoiceRow
 {
@@ -53,8 +97,9 @@
 // Works in two steps: the type decides the quantity, water price and new index, then the sewer
 // mode decides how PRETUC enters TOTAL. The abonament arrives already multiplied by the months and
 // is added once per invoice in every mode.
+// The two splits serve a common meter only, and each call takes the next part of both.
 InvoiceRow priceInvoice(const AdminSettings &s, const DistributionInput &in, const Billed &c, double oldIndex,
-                        double shareSum, double abonament)
+                        CommonSplit &moveSplit, CommonSplit &lossSplit, double abonament)
 {
     InvoiceRow row;
     double q = 0; // the quantity the water price applies to
@@ -89,10 +134,11 @@
         break;
     }
     case DistributionType::Comun:
-        // Each consumer takes COTA / shareSum of the meter's move: 100 units with COTA 2 out of 8
-        // gives 25. The losses are split by the same key.
-        row.CONSUMA = round2((in.newIndex - oldIndex) * c.COTA / shareSum);
-        row.PIERDERE = round2(in.losses * c.COTA / shareSum);
+        // Each consumer takes its COTA's part of the meter's move: 100 units with COTA 2 out of 8
+        // gives 25. The losses are split by the same key. The splits remember what they gave, so
+        // an invoice must be priced once and in list order.
+        row.CONSUMA = moveSplit.next(c.COTA);
+        row.PIERDERE = lossSplit.next(c.COTA);
         row.PRETUA = toDouble(s.PretUApa);
         q = row.CONSUMA + row.PIERDERE;
         sewerQuantity = row.CONSUMA;
@@ -207,6 +253,11 @@
         // of 0 instead.
         if (shareSum == 0)
             shareSum = 1;
+        // The other types never take a part, so the setting is read for a common meter only.
+        const bool exactSplit = in.type() == DistributionType::Comun && exactSplitChosen(store);
+        // Two splits, because the move and the losses must each add up on their own.
+        CommonSplit moveSplit(in.newIndex - oldIndex, shareSum, exactSplit);
+        CommonSplit lossSplit(in.losses, shareSum, exactSplit);
         // The same sum for each invoice: AbVal 4 over 3 months gives 12.
         const double abonament = s.AbDA ? toDouble(s.AbVal) * in.months : 0;
 
@@ -227,7 +278,7 @@
             const std::string date = isoDate(in.date);
             for (std::int64_t i = 0; i < count; ++i) {
                 const Billed &c = billed[static_cast<std::size_t>(i)];
-                const InvoiceRow row = priceInvoice(s, in, c, oldIndex, shareSum, abonament);
+                const InvoiceRow row = priceInvoice(s, in, c, oldIndex, moveSplit, lossSplit, abonament);
                 // A statement that has run must be reset before new values can be bound to it.
                 insert.reset();
                 // The invoices take the numbers first, first + 1, ... in list order.
